The MultiString tests read a list back only up to the first "?", so a list that stores the text "?" cannot be checked: everything from that entry on is silently ignored. Please cover "?" stored as an ordinary text, in different positions. Where a test checks a list's whole contents, it should compare the count, used length, order and end text together. Also check the contents after `reserve` and after growth inside a pool, and cover `setPool`, which has no test here although it promises an empty list and a returned buffer. The existing checks must stay as strict as they are.

The weak point is `drain`. It rewinds the list and collects strings until `next` hands back something equal to "?". That text is also what `next` returns after the last string, so the helper cannot tell a stored "?" from the end of the list. Its own comment admits that such a list would be cut short.

This matters because the class makes no exception for that text. The contract of `append` refuses an empty string while empty strings are skipped, a text with a zero byte inside the given length, and an append for which the buffer cannot grow. A lone question mark is none of these, so it must be stored, counted and returned like any other string.

A concrete input shows the gap. For a list holding "a", "?" and "c", `drain` pushes "a", sees "?" and returns a vector with the single element "a". A test that expects all three strings fails although the list is right. Worse, a test that wrongly expects only "a" passes although two more strings are stored.

The way out is to stop using the end text as the loop condition. The test always knows which strings it wants, so the helper can take that vector, call `next` exactly that many times and compare the results. Only after that does it ask for the end text. For "a", "?", "c" it then reads three strings, finds them equal to the wanted ones, and expects "?" from the fourth call.

I could loop up to `list.count()` and keep returning a vector. That would also get past a stored "?", but the loop would then trust a number that the list itself reports. If the count were too small, the walk would be short for the same reason. Walking by the wanted size and comparing `count()` separately keeps the two facts independent, and a list with surplus strings still fails on the count and on the end text.

Once the helper knows the wanted strings, it can also compute the expected used length. Each string costs its own length plus one terminator, so "a", "?", "c" must give 6, and "x", "", "y" must give 5, because the empty string still needs its terminator. I therefore let one function check count, used length, order and end text. It asks for the end text twice, because the cursor has to stay at the end. Since several calls can share a test, it also takes a short description and passes it to `SCOPED_TRACE`, so that a failure inside the helper says which state of the list it concerns.

The stored question mark deserves a test of its own with a small table in the style the file already uses. The positions that matter are alone, first, between other strings, last, and twice in a row. The last position is the interesting one: for "a", "?" the second and third calls return the same text for different reasons, and only the count of 2 and the used length of 4 show that the string is really stored.

In the test for refused texts, a count of zero is checked after the three refusals, but nothing checks that no bytes were left behind. Applying the full check with an empty vector adds a used length of 0 and the end text. After the list with "x", "", "y" has been checked, I also want to switch `setSkipEmpty` back to true. The next empty string must then be refused, and the three stored strings must remain as they were.

The growth table keeps its capacity check, and its comparison of contents moves to the new helper. This makes it stricter: the row with 163 strings of 100 characters now also has to report 163 strings and 163 × 101 = 16,463 used bytes. The order and content of the strings are compared as before, so nothing is loosened there.

For `reserve`, the present lines check the capacity, a count of zero and the end text, but never use the list again. A list that looks empty but cannot be filled properly would pass. I append "?" and "after" following the reservation, check the full contents, and check that the capacity has not changed. Two short strings fit easily even in the smallest capacity in that table, 4,096 bytes, so the capacity must hold in every row.

The pool test stops at a count of 401 after the buffer has grown twice. That count would also be right if the bytes had been damaged on the way from one pooled block to the next. The wanted contents are easy to build: "one" followed by 400 strings of 100 characters. They must occupy 4 + 400 × 101 = 40,404 bytes, which is well within the asserted capacity of 71,680.

`setPool` is declared to return the buffer to the current pool first and to leave the list empty, and this file does not exercise it yet. The new test starts with a heap buffer, moves the list to a pool, fills it, and then moves it back to the heap. After each move the list must be empty, and it must accept strings again. While the list holds pooled strings, exactly one block must be in use, and after the move to a null pool there must be none. I add up the used blocks of all classes instead of naming one, because the declaration does not say which size the first buffer after a move has, and this test is about ownership, not size. The list is declared after the pool, so it is destroyed first.

These checks rest on the documented contract and use only calls that the headers declare, so I expect them to hold for the class as it is. The old helper has no purpose once both of its uses have moved, and it should go, because an unused function in an anonymous namespace usually causes a warning. The comment at the top of the file should also mention `setPool` and explain that the contents are walked by number and not up to the first "?".

@@ -3,7 +3,9 @@
  * `rewind` restarts the walk, `next` yields each string and then the text "?" at the end on every
  * further call. `append` refuses empty, null or embedded-null texts unless `setSkipEmpty(false)`
  * lets empty ones in. `reserve` empties the list and sets its room, and the buffer is taken from
- * and given back to the default pool when one is set.
+ * and given back to the default pool when one is set. `setPool` gives the buffer back at once and
+ * leaves the list empty. A stored "?" is an ordinary text, so the contents are walked by number
+ * and not up to the first "?".
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,22 @@
 
 namespace {
 
-// Collects every string from the start by stopping at the first "?", so a list holding the text
-// "?" itself would be cut short there.
-std::vector<std::string> drain(ZK_MultiString& list) {
-    std::vector<std::string> out;
+// Checks the whole contents of a list: the count, the used bytes (each text plus a terminator),
+// the texts in order and the end text after them. The walk takes as many steps as there are wanted
+// texts, so the list may hold the text "?" itself. `when` names the state in a failure message.
+void expectHolds(const char* when, const std::vector<std::string>& want, ZK_MultiString& list) {
+    SCOPED_TRACE(when);
+    size_t used = 0;
+    for (const std::string& text : want) used += text.size() + 1;
+    EXPECT_EQ(want.size(), list.count());
+    EXPECT_EQ(used, list.usedLength());
+
+    std::vector<std::string> got;
     list.rewind();
-    for (const char* s = list.next(); std::string(s) != "?"; s = list.next()) out.push_back(s);
-    return out;
+    for (size_t i = 0; i < want.size(); ++i) got.push_back(list.next());
+    EXPECT_EQ(want, got);
+    EXPECT_STREQ("?", list.next());
+    EXPECT_STREQ("?", list.next());  // stays at the end
 }
 
 TEST(MultiString, ReturnsStringsInOrderThenTheEndText) {
@@ -44,18 +55,44 @@
     EXPECT_STREQ("alpha", list.next());
 }
 
+TEST(MultiString, StoredQuestionMarkIsAnOrdinaryText) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> texts;
+    };
+    // In the rows that end with "?", only the count and the used length tell the stored text from
+    // the end text.
+    const Case kCases[] = {
+        {"alone", {"?"}},
+        {"first", {"?", "b"}},
+        {"between others", {"a", "?", "c"}},
+        {"last", {"a", "?"}},
+        {"twice in a row", {"a", "?", "?", "d"}},
+    };
+    for (const Case& c : kCases) {
+        ZK_MultiString list;
+        for (const std::string& text : c.texts) ASSERT_TRUE(list.append(text.c_str())) << c.label;
+        expectHolds(c.label, c.texts, list);
+    }
+}
+
 TEST(MultiString, EmptyAndBrokenTextsAreRefusedUnlessEmptyIsAllowed) {
     ZK_MultiString list;
     EXPECT_FALSE(list.append(""));
     EXPECT_FALSE(list.append(nullptr));
     EXPECT_FALSE(list.append("a\0b", 3));  // would become two strings
     EXPECT_EQ(0u, list.count());
+    expectHolds("after the refusals", {}, list);
 
     list.setSkipEmpty(false);
     EXPECT_TRUE(list.append("x"));
     EXPECT_TRUE(list.append(""));
     EXPECT_TRUE(list.append("y"));
-    EXPECT_EQ((std::vector<std::string>{"x", "", "y"}), drain(list));
+    expectHolds("with an empty text", {"x", "", "y"}, list);
+
+    list.setSkipEmpty(true);
+    EXPECT_FALSE(list.append(""));
+    expectHolds("empty texts refused again", {"x", "", "y"}, list);
 }
 
 TEST(MultiString, FullBufferGrowsToTwiceItsSizeAndKeepsItsStrings) {
@@ -85,7 +122,7 @@
         }
         EXPECT_EQ(c.capacity, list.capacity());
         // Growth must copy the old strings across: every string comes back unchanged and in order.
-        EXPECT_EQ(want, drain(list));
+        expectHolds("after the appends", want, list);
     }
 }
 
@@ -106,6 +143,11 @@
         EXPECT_EQ(c.capacity, list.capacity());
         EXPECT_EQ(0u, list.count());
         EXPECT_STREQ("?", list.next());
+        expectHolds("emptied", {}, list);
+        ASSERT_TRUE(list.append("?"));
+        ASSERT_TRUE(list.append("after"));
+        expectHolds("filled again", {"?", "after"}, list);
+        EXPECT_EQ(c.capacity, list.capacity());  // both strings fit the reserved room
     }
 }
 
@@ -124,6 +166,9 @@
         EXPECT_EQ(0u, pool.usedCount(2));  // each outgrown buffer went back
         EXPECT_EQ(1u, pool.usedCount(3));  // 71,680 bytes: the 98,304-byte class
         EXPECT_EQ(401u, list.count());
+        std::vector<std::string> want(401, std::string(100, 'z'));
+        want[0] = "one";
+        expectHolds("grown twice in the pool", want, list);
     }
     // Cleared before `pool` leaves scope so later lists never draw from a destroyed pool; every
     // class reading zero then shows the list returned its last buffer when destroyed.
@@ -132,4 +177,32 @@
     EXPECT_GT(pool.hits(), 1u);
 }
 
+TEST(MultiString, SetPoolGivesTheBufferBackAndEmptiesTheList) {
+    ZK_MMemXPool pool;
+    ASSERT_TRUE(pool.create(0, 0, 0, 0, false));
+    // Summed over the classes: this test is about who owns the buffer, not about its size.
+    const auto usedBlocks = [&pool] {
+        uint64_t sum = 0;
+        for (int c = 0; c < ZK_MMemXPool::kClasses; ++c) sum += pool.usedCount(c);
+        return sum;
+    };
+    ZK_MultiString list;  // no default pool is set, so it starts on the heap
+    ASSERT_TRUE(list.append("heap"));
+    EXPECT_EQ(0u, usedBlocks());
+
+    list.setPool(&pool);
+    expectHolds("moved to the pool", {}, list);
+    ASSERT_TRUE(list.append("?"));
+    ASSERT_TRUE(list.append("pooled"));
+    EXPECT_EQ(1u, usedBlocks());
+    expectHolds("filled from the pool", {"?", "pooled"}, list);
+
+    list.setPool(nullptr);
+    EXPECT_EQ(0u, usedBlocks());  // given back at once, not when the list is destroyed
+    expectHolds("moved to the heap", {}, list);
+    ASSERT_TRUE(list.append("heap again"));
+    EXPECT_EQ(0u, usedBlocks());
+    expectHolds("filled from the heap", {"heap again"}, list);
+}
+
 }  // namespace
